ReadAhead also accepts a file that its caller has already opened, and then owns that descriptor. No test hands one over, so a leaked or prematurely closed descriptor, a wrong size or a wrong head would go unnoticed. The test for steps left over at destruction uses only steps without a file. Please cover files handed over open: the step finds that descriptor, the given size and, if a head is supplied, bytes that begin the file. The descriptor stays open while its step waits and is closed afterwards, including when destruction runs the step.

ReadAhead has two ways to add a step: by path, and by a descriptor and size that the caller supplies. The header is explicit about the second: the descriptor belongs to the read-ahead from then on and is closed when its step returns. That is an ownership transfer, and a mistake in it is quiet. A missed close leaks one descriptor per file in a long scan, while an early close makes the parse read from a bad descriptor, or from another file that has reused the number.

In WhatIsLeftRunsWhenItGoes, both steps are added with an empty QString, so there is no file for the destructor to release. The test expects ran to be 0 inside the scope and 2 after it, which pins down that the steps run but says nothing about descriptors. A destructor that ran the waiting steps and forgot to close their files would still pass.

I extend that test instead of writing a second one about destruction, because it already has the right setup: a distance of 4, and fewer steps than that. A third step carrying an open one-byte file still waits, so ran stays 0 inside the scope and the descriptor must still be open there. After the scope, ran has to be 3 instead of 2, and the descriptor must be closed. The original expectation is not weakened, since the two steps without a file still have to run for the count to reach 3.

The normal course, where a step runs because a later one is added, needs its own test. I choose a distance of 1, because then each addition triggers exactly the previous step, and the state can be checked between additions. With a 100000-byte file first and a two-byte file second, the first descriptor is open after the first addition. After the second addition, ran is 1, the first descriptor is closed and the second is still open. Adding -1 with size 0 then runs the second step and closes its file, and Finish runs the last one, bringing ran to 3.

Inside each step I compare the result of StepFile with the descriptor that was handed over, and the reported size with the length of the content. For the step without a file these become -1 and 0. Comparing the number directly is stricter than comparing inodes, and it suits this overload: the caller gives the descriptor away, so there is no reason for the step to see a different one.

The head needs more care. The header promises it only when the file was cached, and a freshly written file in /tmp may or may not yield one, probably depending on the file system and kernel. Requiring a non-empty head would make the test depend on the machine. I therefore require only that the content starts with whatever head is returned. An empty head passes, and a head taken from the wrong file fails, because one file holds only the letter a and the other only the letter b. The test does not prove that a head is ever supplied, and I accept that limit.

Descriptor numbers are reused, so asking whether a number is closed is only meaningful if nothing has been opened since. For that reason the new test opens both files before it adds any step, and the additions themselves pass descriptors, not paths. In the destruction test, the check follows directly after the scope ends. Both tests also assert that opening succeeded, since a -1 would make the later checks on the descriptor meaningless.

Two small helpers in the anonymous namespace keep this readable: one opens a path for reading, and the other asks fcntl with F_GETFD whether a descriptor is open. The fcntl header is already included, and QFile::encodeName comes with the scratch folder's header, so no new include is needed. Nothing in ReadAhead has to change, because the checks restate what its header already promises.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Opens the file at path for reading, as a caller that hands it over does.
+int OpenFile(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ReadAhead, StepsRunInOrderTheirDistanceBehind) {
     for (const size_t distance : {size_t(0), size_t(1), size_t(3), size_t(16)}) {
@@ -32,14 +39,20 @@
 }
 
 TEST(ReadAhead, WhatIsLeftRunsWhenItGoes) {
+    ScratchDir dir;
+    const int fd = OpenFile(dir.Write("FILE0001.MOV", "x"));
+    ASSERT_GE(fd, 0);
     int ran = 0;
     {
         ReadAhead ahead(4);
         ahead.Add(QString(), [&ran] { ++ran; });
         ahead.Add(QString(), [&ran] { ++ran; });
+        ahead.Add(fd, 1, [&ran] { ++ran; });
         EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(IsOpen(fd));
     }
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST(ReadAhead, AskingForAFifoOrAMissingFileDoesNotWait) {
@@ -96,4 +109,41 @@
     EXPECT_EQ(seen[3], -1);
 }
 
+// A file its caller opened is the read-ahead's once handed over: its step
+// finds that descriptor and the size given, and it is closed after the step.
+TEST(ReadAhead, AStepFindsTheFileItsCallerOpened) {
+    ScratchDir dir;
+    const QByteArray a(100000, 'a');
+    const QByteArray b("bb");
+    // Both are opened first, so that no closed descriptor's number is reused.
+    const int first = OpenFile(dir.Write("FILE0001.MOV", a));
+    const int second = OpenFile(dir.Write("FILE0002.MOV", b));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    int ran = 0;
+    ReadAhead ahead(1);
+    const auto add = [&ahead, &ran](int fd, const QByteArray& content) {
+        ahead.Add(fd, uint64_t(content.size()), [&ahead, &ran, fd, content] {
+            uint64_t size = 0;
+            QByteArray head;
+            EXPECT_EQ(ahead.StepFile(&size, &head), fd);
+            EXPECT_EQ(size, uint64_t(content.size()));
+            EXPECT_TRUE(content.startsWith(head)); // empty when not cached
+            ++ran;
+        });
+    };
+    add(first, a);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(IsOpen(first));
+    add(second, b);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    add(-1, QByteArray());
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(IsOpen(second));
+    ahead.Finish();
+    EXPECT_EQ(ran, 3);
+}
+
 } // namespace
